The tests for ports that come only from the serial-port map would miss USB ids wrongly attached to the mapped port. The failed-query test would also accept other ports still carrying device details. Both should fail, because such ports have no known device behind them.

ExpectListedOnceWithoutDescription looks at one field of the mapped port's entry, the description, and compares it with an empty string. SerialPortEntry also has an optional usb member, meant only for a USB device that reports its ids. A port that WMI does not know has no such device behind it, yet the helper says nothing about usb. The failed-query test has a wider gap. The inventory promises that a failed query leaves only the ports of the serial-port map, but the test passes the list to that helper, which examines kMappedPort alone.

Two inputs show this. With {"COM7", "", UsbIds{0x2341, 0x0043}} in the list, the present description check passes and the ids go unnoticed; with the new check, usb.has_value() is true and the test fails. With a failed query that returns a correct COM7 entry plus {"COM1", "Communications Port", std::nullopt}, the present test passes, because the helper ignores COM1. The new loop visits COM1, finds the description "Communications Port" and fails.

I put the two field checks into a small function, ExpectOnlyThePortName, because both the mapped-port helper and the failed-query test need them. Comparing the whole list with a single COM7 entry would be shorter, but it would tie the test to a machine that maps no other port. Checking each entry's fields allows any number of mapped ports. The loop belongs only after a failed query, since a working query may rightly return ports with descriptions and ids.

The mapped-port helper keeps its guard against found being entries.end(), so a missing port still fails the count without a dereference of the end iterator. Its name still holds, so I leave it and its callers alone, but its comment has to describe the wider check. The messages name the port, because in the loop a bare failure would not tell which entry is wrong. The production code probably leaves usb empty for mapped ports already, as the struct's contract asks, so I expect no change there.

@@ -14,8 +14,15 @@
 
 constexpr char kMappedPort[] = "COM7";
 
-// Counts every entry for the port, then checks the description of the first one; a missing port
-// fails the count and skips the description check.
+// The serial-port map knows a port by its name alone, so an entry made from it has neither a
+// description nor USB ids.
+void ExpectOnlyThePortName(const SerialPortEntry& entry) {
+    EXPECT_EQ(entry.description, "") << entry.port << " should have no description";
+    EXPECT_FALSE(entry.usb.has_value()) << entry.port << " should have no USB ids";
+}
+
+// Counts every entry for the port, then checks that the first one has only its port name; a
+// missing port fails the count and skips the second check.
 void ExpectListedOnceWithoutDescription(const std::vector<SerialPortEntry>& entries,
                                         const std::string& port) {
     const auto count =
@@ -24,7 +31,7 @@
     const auto found =
         std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.port == port; });
     if (found != entries.end()) {
-        EXPECT_EQ(found->description, "");
+        ExpectOnlyThePortName(*found);
     }
 }
 
@@ -78,11 +85,14 @@
 
 TEST(WmiPortInventory, AQueryThatFailsStillListsTheMappedPorts) {
     // The query itself throws for an unknown namespace, but ListPorts must swallow that and still
-    // return the ports from the serial-port map.
+    // return the ports from the serial-port map. No entry may carry device details, because those
+    // come from WMI.
     EXPECT_THROW(PnpDevices(L"ROOT\\NoSuchNamespace"), std::runtime_error);
     WmiPortInventory inventory(L"ROOT\\NoSuchNamespace");
     std::vector<SerialPortEntry> entries;
     ASSERT_NO_THROW(entries = inventory.ListPorts());
+    for (const auto& entry : entries)
+        ExpectOnlyThePortName(entry);
     ExpectListedOnceWithoutDescription(entries, kMappedPort);
 }
 
